The start-up tests follow one failure of saving and its recovery within a single run. They do not say what happens when saving fails a second time, or what the next start finds when the game quits while saves cannot be written. These are the moments when a player could lose progress unnoticed. Please cover three situations using an ordinary folder, without mount rights: two outages in one run, quitting during an outage, and quitting just after one has ended. The existing notice test should also confirm that an outage and its recovery are each logged once.

The notice test blocks saving by writing a plain file where the save folder should be, runs the game, and later makes the folder available. Its closing lines check that the notice is gone and that Progress.slot exists. That proves a recovery, but only for an outage that is present from the start, and only inside one run.

Two things remain open. The first is repetition: a failure that starts after saving has already worked, ends, and then starts again. The persistence layer promises one report when a failure starts and one log line when saving works again. If the state behind that promise were not reset properly, a second outage could pass in silence. The closing checks of the notice test would not catch it, because they stop after the first recovery.

The second is the restart. A data folder outlives a GameRun, and the GameRun destructor raises Quitting, which leads to the final save pass. If that pass meets a blocked folder, the last good files must still be what the next start reads. If the folder has just become usable again, the same pass must write what changed in the meantime, even though the last thing the channel knew was a failure.

I want all of this without a mount. The full-disk test needs the right to mount a tmpfs and skips itself when mount refuses, so anything I hang on it disappears on an ordinary machine. A file in place of the folder needs no privileges, and the notice test already relies on that trick. I therefore extend the trick rather than the tmpfs.

The notice test can simply write the file, because no folder exists there yet. For an outage in the middle of a run there are already saves to protect, so FolderOutage renames the folder to a neighbour ending in .aside and puts the file in its place. Its destructor deletes the file and renames the folder back. Tying this to a lifetime suits GoogleTest, where a failed ASSERT returns early: the folder comes back whichever way the test leaves the scope.

I considered changing permissions on the folder instead. Root ignores ordinary permission bits, and the full-disk test is meant to run as root where it can, so the same suite would behave differently depending on who runs it. Renaming fails the same way for every user. It also leaves the saved files physically untouched, which makes a comparison before and after meaningful.

The zero save period is set in two places with the same setenv call and the same local RestorePeriod struct. Three more tests need it, so SaveEachFrame takes over both jobs: its constructor sets MERGECAMP_SAVE_PERIOD to 0 and its destructor unsets it. As before, it has to be declared ahead of the run, so that the variable is in place when the storage is made and is cleared only after the run has gone.

For the repeated outage, the test first settles three frames and asserts that saving is not failing, so both outages begin from a healthy state. It subscribes to OnError only then. Every slot is marked dirty inside each outage, because a pass with nothing to write would have nothing to fail on. In the first round the expected errors are one CannotWrite, and in the second round two. A channel that announced only its first failure would leave the list at one entry in round two, and the comparison would fail there.

The same loop counts log lines. Distributor messages begin with a type name, so a starts-with search is awkward for them, and LoggedWith looks for the text anywhere in the message. After round one there should be one line containing "saving is failing: " and, once the folder is back, one containing "saving works again". After round two there should be two of each. The three frames inside each outage matter here: one report per pass would push the counts past those numbers.

The notice test gets the same two counts at its end, both equal to 1. An early listener is not practical there, since saving is blocked before the storage exists and the first report has probably gone out by the time the test can reach the storage. The log capture is there from the construction of the run, so it sees the report whenever it comes.

For quitting during an outage, take a run that has saved location 1. The test copies the files into memory, blocks the folder, calls SetLocation(3) and lets the run end. The outage is held by a unique_ptr outside the run's block, so it is still in force when the destructor raises Quitting, and it is lifted only afterwards. The files must then equal the copy, and the next run must open Location_1. The value 3 lived only in memory, and falling back to the last complete save is the right result.

The opposite order gives the opposite result. The slots are marked, three frames pass, and the storage is asserted to be failing. Then SetLocation(3) is called, the outage scope closes, and the run quits without another frame. Only the final pass can write the 3, so the next start must open Location_3. A channel that skipped its last pass because saving had been failing would open Location_1 and be caught. In both tests I avoid stepping after SetLocation, since whether anything in the scene reacts to it is a separate question.

FilesIn returns a map from path to bytes, so two states of a folder compare equal regardless of the order in which directory_iterator lists them. The full-disk test builds the same thing by hand in a vector of pairs, so it now uses the helper too. I compare the maps with EXPECT_TRUE and ==, because a printed dump of binary slot contents would help nobody. DirtyEverySlot similarly replaces the marking loop in the full-disk test, and does the same work.

One assumption deserves care: that a file where the folder should be is classed as CannotWrite. The Distributor interface keeps OutOfMemory for a full device and CannotSerialize for a slot that cannot be made into bytes, so a path that cannot be written belongs to CannotWrite. The opening comment also has to mention the reports and the next start, because the failure tests now look beyond the notice, the files and the recovery.

@@ -4,7 +4,8 @@
  * constructor registers the game's types, its destructor raises Quitting, and the data folder
  * outlives it, so two runs in a row over one folder act as a restart. The later tests make saving
  * fail, first with a file in place of the folder and then with a full disk, and check the notice,
- * the files and the recovery. Storage writes on a worker, so those tests step with StepSettled
+ * the files, the reports, the recovery and what the next start finds. Storage writes on a worker,
+ * so those tests step with StepSettled
  * before they look at results.
  */
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,19 @@
       if (message.Message.rfind(prefix, 0) == 0) lines.push_back(message.Message);
     }
     return lines;
+  }
+
+  // The messages with this text anywhere in them, for lines that begin with the name of a type.
+  std::vector<std::string> LoggedWith(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const auto& message : log.messages) {
+      if (message.Message.find(text) != std::string::npos) lines.push_back(message.Message);
+    }
+    return lines;
+  }
+  // Marks every slot, so the next save pass has to write each of them. Needs a loaded storage.
+  void DirtyEverySlot() {
+    for (const auto& entry : *GetStorage()->GetState()) entry.Value->SetDirty();
   }
 
   // Declared before log, which is built from this application's logger and is destroyed first.
@@ -187,20 +202,55 @@
   EXPECT_EQ(run.log.Errors(), (std::vector<std::string>{"ProgressSlot not found!"}));
 }
 
+// Sets a zero save period, so that saving is tried without waiting. A guard object, because a
+// failed ASSERT returns early and the variable would leak into later tests of this process.
+// Declare it before the run: the storage reads the period when it is made.
+class SaveEachFrame {
+ public:
+  SaveEachFrame() { ::setenv("MERGECAMP_SAVE_PERIOD", "0", 1); }
+  ~SaveEachFrame() { ::unsetenv("MERGECAMP_SAVE_PERIOD"); }
+  SaveEachFrame(const SaveEachFrame&) = delete;
+  SaveEachFrame& operator=(const SaveEachFrame&) = delete;
+};
+
+// While it lives, a plain file stands where the save folder was, so no save can be written. The
+// folder waits beside it with its files untouched and comes back at the end.
+class FolderOutage {
+ public:
+  explicit FolderOutage(const fs::path& saves) : folder(saves), aside(saves.string() + ".aside") {
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "a file where the save folder should be";
+  }
+  ~FolderOutage() {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    fs::rename(aside, folder, ignored);
+  }
+  FolderOutage(const FolderOutage&) = delete;
+  FolderOutage& operator=(const FolderOutage&) = delete;
+
+ private:
+  fs::path folder;
+  fs::path aside;
+};
+
+// The bytes of every file in the folder, by path, so that two moments can be compared.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path(), TestSupport::ReadWholeFile(entry.path()));
+  }
+  return files;
+}
+
 // A folder that cannot take the saves shows the notice; once saving works it goes.
 TEST(StartUp, ANoticeShowsWhileProgressCannotBeSaved) {
   TestSupport::TempDir data;
   const fs::path saves = data.Path() / "saves";
   // A plain file has the name of the save folder, so the folder cannot be created and writes into
-  // it fail. The zero save period below is set before the run is built, so that saving is tried
-  // without waiting.
+  // it fail.
   data.Write("saves", "a file where the save folder should be");
-  ::setenv("MERGECAMP_SAVE_PERIOD", "0", 1);
-  // A guard object, because a failed ASSERT returns early and the variable would leak into later
-  // tests of this process. It is declared before run and so outlives it.
-  struct RestorePeriod {
-    ~RestorePeriod() { ::unsetenv("MERGECAMP_SAVE_PERIOD"); }
-  } restore;
+  const SaveEachFrame period;
 
   GameRun run(saves);
   ASSERT_TRUE(run.app.Scenes().LoadSceneNow("Boot").Loaded);
@@ -217,6 +267,98 @@
   run.StepSettled(3);
   EXPECT_FALSE(notice->ActiveSelf());
   EXPECT_TRUE(fs::is_regular_file(saves / "Progress.slot"));
+  // One line for the whole outage, however many passes failed in it, and one for its end.
+  EXPECT_EQ(run.LoggedWith("saving is failing: ").size(), 1u);
+  EXPECT_EQ(run.LoggedWith("saving works again").size(), 1u);
+}
+
+// A recovery leaves nothing behind that would silence the next failure.
+TEST(StartUp, ASecondOutageIsReportedLikeTheFirst) {
+  using Error = Quillfern::Persistence::Distributor::Error;
+  TestSupport::TempDir data;
+  const fs::path saves = data.Path() / "saves";
+  fs::create_directories(saves);
+  const SaveEachFrame period;
+  GameRun run(saves);
+  ASSERT_TRUE(run.app.Scenes().LoadSceneNow("Boot").Loaded);
+  ASSERT_TRUE(run.StepUntilScene("Location_1"));
+  run.StepSettled(3);
+  Storage* storage = run.GetStorage();
+  ASSERT_NE(storage, nullptr);
+  ASSERT_FALSE(storage->IsSavingFailing());
+  Engine::GameObject* notice = run.app.Scenes().Find("ProjectRootScope/Save Notice Canvas/Save Notice");
+  ASSERT_NE(notice, nullptr);
+  std::vector<Error> errors;
+  Engine::Subscription listening =
+      Engine::Subscribe(storage->OnError, [&errors](Error error) { errors.push_back(error); });
+
+  for (std::size_t outages = 1; outages <= 2; ++outages) {
+    SCOPED_TRACE(outages);
+    {
+      const FolderOutage outage(saves);
+      run.DirtyEverySlot();
+      run.StepSettled(3);
+      EXPECT_EQ(errors, std::vector<Error>(outages, Error::CannotWrite));
+      EXPECT_EQ(run.LoggedWith("saving is failing: ").size(), outages);
+      EXPECT_TRUE(notice->ActiveSelf());
+    }
+    run.StepSettled(3);
+    EXPECT_FALSE(storage->IsSavingFailing());
+    EXPECT_EQ(run.LoggedWith("saving works again").size(), outages);
+    EXPECT_FALSE(notice->ActiveSelf());
+  }
+}
+
+// The final save pass finds nowhere to write: the next start continues from the last good save.
+TEST(StartUp, QuittingDuringAnOutageKeepsTheLastSave) {
+  TestSupport::TempDir data;
+  const fs::path saves = data.Path() / "saves";
+  fs::create_directories(saves);
+  const SaveEachFrame period;
+  std::map<fs::path, std::string> saved;
+  // Held outside the run's block, so that the outage is still on while the run quits.
+  std::unique_ptr<FolderOutage> outage;
+  {
+    GameRun run(saves);
+    ASSERT_TRUE(run.app.Scenes().LoadSceneNow("Boot").Loaded);
+    ASSERT_TRUE(run.StepUntilScene("Location_1"));
+    run.StepSettled(3);
+    saved = FilesIn(saves);
+    ASSERT_EQ(saved.count(saves / "Progress.slot"), 1u);
+    outage = std::make_unique<FolderOutage>(saves);
+    run.GetStorage()->Get<Game::Data::ProgressSlot>()->SetLocation(3);
+  }
+  outage.reset();
+  // Compared with ==, because a printed difference would be a dump of binary slots.
+  EXPECT_TRUE(FilesIn(saves) == saved);
+  GameRun again(saves);
+  ASSERT_TRUE(again.app.Scenes().LoadSceneNow("Boot").Loaded);
+  EXPECT_TRUE(again.StepUntilScene("Location_1"));
+}
+
+// The final save pass is made even when every pass before it failed.
+TEST(StartUp, QuittingRightAfterAnOutageSavesWhatChangedInIt) {
+  TestSupport::TempDir data;
+  const fs::path saves = data.Path() / "saves";
+  fs::create_directories(saves);
+  const SaveEachFrame period;
+  {
+    GameRun run(saves);
+    ASSERT_TRUE(run.app.Scenes().LoadSceneNow("Boot").Loaded);
+    ASSERT_TRUE(run.StepUntilScene("Location_1"));
+    run.StepSettled(3);
+    {
+      const FolderOutage outage(saves);
+      run.DirtyEverySlot();
+      run.StepSettled(3);
+      ASSERT_TRUE(run.GetStorage()->IsSavingFailing());
+      run.GetStorage()->Get<Game::Data::ProgressSlot>()->SetLocation(3);
+    }
+    // No frame follows the outage, so only the pass made on quitting can write the location.
+  }
+  GameRun again(saves);
+  ASSERT_TRUE(again.app.Scenes().LoadSceneNow("Boot").Loaded);
+  EXPECT_TRUE(again.StepUntilScene("Location_3"));
 }
 
 // The saves on a real full disk (a tiny tmpfs; needs the right to mount, so root): the player
@@ -249,10 +391,7 @@
     fs::path Folder;
     ~Unmount() { ::umount2(Folder.c_str(), MNT_DETACH); }
   } unmount{saves};
-  ::setenv("MERGECAMP_SAVE_PERIOD", "0", 1);
-  struct RestorePeriod {
-    ~RestorePeriod() { ::unsetenv("MERGECAMP_SAVE_PERIOD"); }
-  } restore;
+  const SaveEachFrame period;
 
   GameRun run(saves);
   // Set before the first scene loads, so the notice is made with this language.
@@ -268,8 +407,7 @@
   ASSERT_TRUE(fs::is_regular_file(saves / "Progress.slot"));
   // The bytes are copied into memory now, because the same files are read again once the disk is
   // full.
-  std::vector<std::pair<fs::path, std::string>> saved;
-  for (const auto& entry : fs::directory_iterator(saves)) saved.emplace_back(entry.path(), TestSupport::ReadWholeFile(entry.path()));
+  const std::map<fs::path, std::string> saved = FilesIn(saves);
 
   {
     const int fd = ::open((saves / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -288,7 +426,7 @@
   Engine::Subscription listening = Engine::Subscribe(
       storage->OnError, [&errors](Quillfern::Persistence::Distributor::Error error) { errors.push_back(error); });
   // Every slot changes, so every slot must be written and none can be.
-  for (const auto& entry : *storage->GetState()) entry.Value->SetDirty();
+  run.DirtyEverySlot();
   run.StepSettled(3);
 
   // Exactly one report, although six slots are dirty and three frames pass: the error is announced
